The tests for text ranges over a form field leave gaps that a broken range could slip through. Only a caret is ever selected, collapsing starts from a range over the whole value, and no equality check expects false. A duplicate is only compared with its source, so one that returned the source itself would pass.

Please have these tests state where a range lies after writing, deleting, selecting and collapsing. They should also show that comparing moves neither range, that setting an end point leaves the argument alone, and that a duplicate moves independently of its source.

The checks on field ranges mostly look at what a call returns or what the field holds, and less often at where the range itself ends up. Position is the main state of a range, because the next read, write or search starts from it. I want the tests to state positions directly, for both ranges where a step involves two. The range script itself stays as it is, so each new expectation has to follow from rules that the tests already rely on.

The clearest gap is the duplicate. The present check asks for part.isEqual(part.duplicate()) and expects true. If duplicate handed back the same object, the comparison would still be true, yet a caller that moved its copy would also move the source. The same line shows a second weakness: isEqual is only ever asked where the answer is true, so an implementation that always returned true would pass as well.

Selection has a similar hole. The present test selects an empty range at 11 and expects "true,11,11". When start and end are the same number, passing the end twice to setSelectionRange gives the same result as passing start and end. A range with text in it tells the two apart. After the two writes the value is "The slow<b> brown fox", so a range from 4 to 8 holds "slow", and selecting it has to record 4 and 8. With the end passed twice it would record 8 and 8.

Collapsing is tested from a range over the whole value, from 0 to 19. There, collapsing to the start of the range and jumping to position 0 look identical, and so do collapsing to the end of the range and jumping to the end of the text. I add two rows that first shorten the range. Moving the start by 4 and calling collapse() should give "4,4", and moving the end by -10 and calling collapse(false) should give "9,9". A collapse that went to the edges of the text would give "0,0" and "19,19" instead.

To state positions without repeating the same array expression, I add a small script function, endsOf, next to rangeOver. It returns the start and end joined by a comma, the format that the ends column already uses. A C++ method on the fixture would also work, but several checks need the position in the same evaluation as a field value or a second range, and a script function fits there directly. It reads start and end, which the present checks read too, so it relies on no new property.

In the writing test the positions become explicit after each step. Writing "slow" over 4 to 9 should leave the range at 8,8, and pasting the three characters of "<b>" should leave it at 11,11. Today those steps check the value and, for the first, that the range is empty, so the place where the markup lands is the only sign of the position after the first write, and the caret at the end the only sign of it after the second. If either write left the empty range in the wrong place, only a later step would fail. I keep the caret check, because it also covers focusing the field.

Deleting belongs in the same test, since assigning an empty string is just a write of length zero. Taking "slow" out of "The slow<b> brown fox" leaves "The <b> brown fox", and the rule that the range ends up behind the new text puts it at 4,4. This case catches a setter that treats an empty string as nothing to do.

For end points, the first range is checked after setEndPoint, but nothing looks at the second one. I read both ranges after compareEndPoints and expect "2,6 4,9", then read b again after setEndPoint and expect "4,9". Order matters here: the reading after the comparison has to come before setEndPoint, which is meant to change a. The loop creates both ranges anew for each row, so the added readings cannot affect a later one.

For equality and containment I compare part, which runs from 4 to 9, with four other ranges: 4 to 12, 2 to 9, 2 to 6 and 6 to 12. The first two share one end with part, and the other two only overlap it. None has both ends in common with part and none lies inside it, so isEqual and inRange should both be false. An isEqual that looked at just one end would fail on one of the first two. I leave out whether a range contains itself, because the present checks do not settle that.

Finally, the duplicate has to be shown to be independent in both directions. Moving the copy's start by 2 should give "4,9 6,9", with the source first. Collapsing the source afterwards should give "4,4 6,9". If duplicate returned the source itself, the first reading would be "6,9 6,9", so the fault that goes unnoticed today would fail at once. These checks go at the end of the test, because they are the ones that finally change part.

@@ -18,6 +18,8 @@
              focus: function () { this.focused = true; },
              setSelectionRange: function (start, end) { this.selection = [start, end]; }};
 function rangeOver(start, end) { return new compat.TextRange(window, null, field, start, end); }
+// Where a range lies, written as the tests expect it: start,end.
+function endsOf(range) { return [range.start, range.end].join(); }
 )JS";
 
 class TextRangeScriptTest : public testing::Test {
@@ -80,13 +82,20 @@
                                 "field].join()"),
               "quick,quick,true");
     // Writing leaves the range empty behind the new text, at 4 + 4 = 8.
-    EXPECT_EQ(m_engine.Evaluate("range.text = 'slow'; [field.value, range.text === ''].join()"),
-              "The slow brown fox,true");
+    EXPECT_EQ(m_engine.Evaluate("range.text = 'slow'; [field.value, range.text === '', endsOf(range)].join()"),
+              "The slow brown fox,true,8,8");
     // A field holds plain text, so the markup goes in as it is, at 8, and the range moves on to
     // 11.
-    EXPECT_EQ(m_engine.Evaluate("range.pasteHTML('<b>'); field.value"), "The slow<b> brown fox");
-    // The empty range becomes a caret at 11, which shows where both writes left it.
+    EXPECT_EQ(m_engine.Evaluate("range.pasteHTML('<b>'); [field.value, endsOf(range)].join()"),
+              "The slow<b> brown fox,11,11");
+    // The empty range becomes a caret at 11, where both writes left it.
     EXPECT_EQ(m_engine.Evaluate("range.select(); [field.focused, field.selection].join()"), "true,11,11");
+    // A range with text in it is selected from its start to its end, and stays where it is.
+    EXPECT_EQ(m_engine.Evaluate("range = rangeOver(4, 8); range.select();"
+                                "[range.text, field.selection, endsOf(range)].join()"),
+              "slow,4,8,4,8");
+    // Writing an empty text deletes what the range held and leaves it empty at its start.
+    EXPECT_EQ(m_engine.Evaluate("range.text = ''; [field.value, endsOf(range)].join()"), "The <b> brown fox,4,4");
 }
 
 TEST_F(TextRangeScriptTest, ARangeOverAFieldMovesCollapsesAndFinds)
@@ -104,6 +113,8 @@
     } cases[] = {
         {"", "r.collapse()", "undefined", "0,0"},
         {"", "r.collapse(false)", "undefined", "19,19"},
+        {"r.moveStart('character', 4);", "r.collapse()", "undefined", "4,4"},
+        {"r.moveEnd('character', -10);", "r.collapse(false)", "undefined", "9,9"},
         {"", "r.moveStart('character', 4)", "4", "4,19"},
         {"", "r.moveEnd('character', -16)", "-16", "0,3"},
         {"", "r.moveStart('character', 40)", "19", "19,19"},
@@ -124,7 +135,7 @@
         m_engine.Run(std::string("field.value = 'The quick brown fox'; var r = rangeOver(0, 19);") + c.before);
         EXPECT_EQ(m_engine.Evaluate(std::string("String(") + c.call + ")"), c.result) << c.before << c.call;
         // Read after the call, since this looks at the range the call has just changed.
-        EXPECT_EQ(m_engine.Evaluate("[r.start, r.end].join()"), c.ends) << c.before << c.call;
+        EXPECT_EQ(m_engine.Evaluate("endsOf(r)"), c.ends) << c.before << c.call;
     }
 }
 
@@ -148,14 +159,33 @@
         // comparison has to come before it for the same reason.
         m_engine.Run("var a = rangeOver(2, 6), b = rangeOver(4, 9);");
         EXPECT_EQ(m_engine.Evaluate(std::string("a.compareEndPoints('") + c.how + "', b)"), c.compared) << c.how;
-        EXPECT_EQ(m_engine.Evaluate(std::string("a.setEndPoint('") + c.how + "', b); [a.start, a.end].join()"), c.set)
-            << c.how;
+        // Comparing moves neither range.
+        EXPECT_EQ(m_engine.Evaluate("endsOf(a) + ' ' + endsOf(b)"), "2,6 4,9") << c.how;
+        // Setting moves the range that is called and leaves the one passed in alone.
+        EXPECT_EQ(m_engine.Evaluate(std::string("a.setEndPoint('") + c.how + "', b); endsOf(a)"), c.set) << c.how;
+        EXPECT_EQ(m_engine.Evaluate("endsOf(b)"), "4,9") << c.how;
     }
     // A range contains a smaller one but not the other way round, and a duplicate equals its
     // source.
     EXPECT_EQ(m_engine.Evaluate("var whole = rangeOver(0, 19), part = rangeOver(4, 9);"
                                 "[whole.inRange(part), part.inRange(whole), part.isEqual(part.duplicate())].join()"),
               "true,false,true");
+    // Sharing one end with part, or only overlapping it, makes a range neither equal to part nor
+    // contained in it.
+    const struct {
+        int start;
+        int end;
+    } others[] = {{4, 12}, {2, 9}, {2, 6}, {6, 12}};
+    for (const auto& o : others) {
+        m_engine.Run("var other = rangeOver(" + std::to_string(o.start) + ", " + std::to_string(o.end) + ");");
+        EXPECT_EQ(m_engine.Evaluate("[part.isEqual(other), part.inRange(other)].join()"), "false,false")
+            << o.start << " to " << o.end;
+    }
+    // A duplicate is a range of its own: moving either one leaves the other where it was.
+    EXPECT_EQ(m_engine.Evaluate("var copy = part.duplicate(); copy.moveStart('character', 2);"
+                                "endsOf(part) + ' ' + endsOf(copy)"),
+              "4,9 6,9");
+    EXPECT_EQ(m_engine.Evaluate("part.collapse(); endsOf(part) + ' ' + endsOf(copy)"), "4,4 6,9");
 }
 
 } // namespace
